The simulated sound device keeps perfect time: it runs at exactly 48 kHz of the monotonic clock, and the position it reports moves frame by frame. A real sound card runs slightly fast or slow and advances in blocks, so code that handles clock skew or coarse positions gets no exercise here. Please add two optional numeric settings: `drift`, in ppm, up to 10000 either way, and `burst`, in whole frames from 1 to 4800, with no period shorter than a burst. Reject other values. The tone, the gate and gap silence must stay right under drift, positions must hold in streams lasting days, and default results must not change.

The device derives everything from one assumption: 48000 frames pass in every second of the monotonic clock. `DueFrames` multiplies the elapsed nanoseconds by `kRate` and divides by 1000000000, `PlayDue` converts `played` back to a time with the same constant, `SimStart` uses it to size the silence after a gap, and the gate test in `SimTransfer` uses it to find when a frame is captured. `SimPointer` then reports the result frame by frame. Nothing in that chain can express a card whose crystal is a little off or whose position moves in blocks.

That matters because the interesting faults in audio code come from exactly those two properties. If playback and capture both follow the monotonic clock exactly, a buffer between them never slowly fills or empties, and a position that is always current hides code that mistakes a stale position for an exact one. A simulator is the cheap place to provoke both conditions.

Drift has to reach every conversion, not just `DueFrames`. If only that function ran faster, `lastEndNs` would be computed at the nominal rate and the silence after an underrun would have the wrong length, and the gate would slide away from the monotonic clock that a listener reads. So I put the two directions, nanoseconds to frames and frames to nanoseconds, into a small `DeviceClock` that each `SimPcm` owns, and I send all four places through it.

I keep the arithmetic in integers. The rate is held in millihertz, so the nominal value is 48000000 and one ppm is 48 units, which resolves drift to about 0.02 ppm. A floating-point factor would be shorter, but it could round differently from the present truncation at frame boundaries, and the defaults have to give the same frame counts as today. With zero drift, both conversions reduce to the same floor divisions as the present expressions.

The present multiplication also has a range problem. Elapsed nanoseconds times 48000 leaves a signed 64-bit integer after about 1.92e14 ns, which is roughly 53 hours of one uninterrupted stream, and `played * 1000000000` wraps its unsigned type after about 106 hours. Converting the whole seconds separately from the remainder removes this: the remainder product stays below 5e16, and the seconds product has room for thousands of years. A device that is meant to show slow drift should survive a run of several days, so this belongs with the rest.

Take `drift` 100 and a stream that has run for 10 seconds. The present lines give 480000 frames. The new clock runs at 48004800 millihertz and gives 480048. In the other direction, frame 480048 maps back to exactly 10 s, whereas the present formula would place it at 10.001 s. That millisecond is the gate error a partial fix would introduce, and it would keep growing.

The tone needs a decision. The header promises a sine of `tone` Hz, and a sound in the room does not change pitch because the converter's crystal is fast. I therefore divide by the device's actual rate when computing the sine. With `drift` 1000 the rate is 48048 Hz, so a 1000 Hz tone has 48.048 frames per cycle, and an application that assumes 48000 Hz measures about 999 Hz, as it would with real hardware. Frames from `infile` are still delivered one per device frame, because a raw file carries no time of its own.

For `burst` I separate where the device stands from what the application sees. Playback into the file, the underrun test and the overrun test keep using the exact position, and only the value returned from `SimPointer` is rounded down to a whole burst. Rounding inside `DueFrames` would be simpler, but `SimStop` and `SimPrepare` probably rely on it to write the last frames that have sounded, and those would then turn into silence. It would also hide an underrun until the next burst boundary.

As an example, take `burst` 240, a playback buffer of 960 frames filled before the start, and a look at the device 11 ms later. The device stands at frame 528. Today the reported position is 528; with the burst it is 480, while the file already holds all 528 frames. Rounding down is the safe direction, since the application believes it has less room, or fewer captured frames, than it really has.

The end of a drain is the awkward case. Suppose 1000 frames are written and drained with `burst` 240. Rounding alone would leave the reported position at 960 for good, because `played` stops at 1000, so the drain would never see its last frames leave. Once the clock is past `transferred` during a drain, I report `played` itself. The drain then ends with its last frame as it does now, and the position still never steps backwards.

A burst longer than a period would let the position jump over whole periods, and one longer than the buffer would leave a running stream looking stuck until it fails. `Constrain` therefore raises the shortest period to the burst and the shortest buffer to two such periods. The limit of 4800 for `burst` is the longest period the device offers, so a valid configuration still exists at that limit. The byte limits assume four bytes per frame, as the present ones do, so a mono stream gets a minimum of twice the burst, which is stricter than necessary but harmless. With the default burst of 1, the minimums remain 48 and 192 frames.

Two more numeric settings would stretch the nested conditional that picks between `tone`, `level` and `gate` too far. I replace it with a small table of keys and targets, keeping the message for a value that is not a number. After parsing, a `drift` outside 10000 ppm and a `burst` that is fractional or out of range are refused with `-EINVAL` and a message. Clamping them silently would leave a test running with a device it did not ask for. Both checks are written so that a NaN fails them too.

The capture loop currently evaluates the gate and the sine once per channel, although every channel receives the same value. Since the time conversion now involves more divisions, I compute the tone once per frame in `ToneSample` and copy it to all channels. The order of operations in the sine is unchanged and the nominal rate is exactly 48000.0 as a double, so default samples come out the same.

Tests should pin several things. Without the new settings, frame counts, gate edges and constraints must match today's. With drift in either direction, the played file should grow at the shifted rate, including the silence across a restart, and tone onsets should stay on the monotonic gate. With a burst, running positions should be multiples of it, apart from the wrap at the buffer size, while a drain of an uneven length still finishes promptly. Values such as 10001 for `drift`, or 0, 1.5 and 4801 for `burst`, should fail to open. The conversions also deserve a check with an elapsed time of several days.

@@ -9,6 +9,14 @@
 // clock knows when each onset was captured. Both sides are paced by the
 // monotonic clock through a timer descriptor that wakes every millisecond; the device gives
 // no asynchronous signal, as many plugins do not.
+//
+// Timing: a real sound card has a crystal of its own and moves its samples in blocks. `drift`
+// makes the device run that many ppm fast (negative: slow) against the monotonic clock, at most
+// 10000 either way, while the rate it reports stays 48000 Hz; `tone` and `gate` keep to the
+// monotonic clock, and `infile` gives one frame per frame of the device. `burst` makes the
+// position the application sees move in steps of that many frames, 1 to 4800; the file still
+// gets every frame when it is due, and no period is shorter than a burst. By default there is
+// no drift and the position moves frame by frame.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <algorithm>
@@ -27,12 +35,44 @@
 namespace {
 
 constexpr unsigned kRate = 48000;
+constexpr unsigned kMaxPeriod = 4800;   // frames; also the longest burst
+constexpr double kMaxDriftPpm = 10000.0;
+constexpr int64_t kNsPerSecond = 1000000000;
 
 int64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// The device's own clock, measured against the monotonic clock. The conversions are in whole
+// numbers and take the full seconds apart from the rest, so that no error builds up and nothing
+// overflows in a stream that runs for days.
+struct DeviceClock {
+  int64_t milliHz = static_cast<int64_t>(kRate) * 1000;
+
+  void SetDrift(double ppm) {
+    milliHz = static_cast<int64_t>(kRate) * 1000 + std::llround(kRate * ppm / 1000.0);
+  }
+
+  double Hz() const { return static_cast<double>(milliHz) / 1000.0; }
+
+  // The whole frames that pass in `ns` nanoseconds.
+  uint64_t Frames(int64_t ns) const {
+    int64_t seconds = ns / kNsPerSecond;
+    int64_t rest = ns % kNsPerSecond;
+    int64_t milliFrames = seconds * milliHz + rest * milliHz / kNsPerSecond;
+    return static_cast<uint64_t>(milliFrames / 1000);
+  }
+
+  // The nanoseconds that `frames` frames last.
+  int64_t Ns(uint64_t frames) const {
+    int64_t milliFrames = static_cast<int64_t>(frames) * 1000;
+    int64_t seconds = milliFrames / milliHz;
+    int64_t rest = milliFrames % milliHz;
+    return seconds * kNsPerSecond + rest * kNsPerSecond / milliHz;
+  }
+};
 
 struct SimPcm {
   snd_pcm_ioplug_t io{};
@@ -42,6 +82,8 @@
   double tone = 1000.0;
   double amplitude = 0.0;
   int64_t gateNs = 0;                 // tone on in even periods of this length, 0: always
+  DeviceClock clock;                  // the pace of the stream, with its drift
+  unsigned burst = 1;                 // step of the position the application sees, in frames
   // Stream state since the last prepare, in frames.
   uint64_t transferred = 0;           // written by the application (playback) or read (capture)
   uint64_t played = 0;                // left the device (playback)
@@ -55,8 +97,11 @@
 
 uint64_t DueFrames(const SimPcm* s) {
   if (s->startNs == 0) return 0;
-  return static_cast<uint64_t>((NowNs() - s->startNs) * static_cast<int64_t>(kRate) / 1000000000);
-}
+  return s->clock.Frames(NowNs() - s->startNs);
+}
+
+// What the application sees of a device that stands at `frames`: the whole bursts.
+uint64_t SeenFrames(const SimPcm* s, uint64_t frames) { return frames - frames % s->burst; }
 
 void WriteAll(int fd, const void* data, size_t bytes) {
   const char* p = static_cast<const char*>(data);
@@ -87,14 +132,14 @@
     WriteAll(s->out, s->buffer.data() + at * ch, n * ch * 2);
     s->played += n;
   }
-  s->lastEndNs = s->startNs + static_cast<int64_t>(s->played * 1000000000 / kRate);
+  s->lastEndNs = s->startNs + s->clock.Ns(s->played);
 }
 
 int SimStart(snd_pcm_ioplug_t* io) {
   SimPcm* s = Of(io);
   int64_t now = NowNs();
   if (io->stream == SND_PCM_STREAM_PLAYBACK && s->out >= 0 && s->lastEndNs != 0 && now > s->lastEndNs) {
-    WriteSilence(s, static_cast<uint64_t>((now - s->lastEndNs) * static_cast<int64_t>(kRate) / 1000000000));
+    WriteSilence(s, s->clock.Frames(now - s->lastEndNs));
   }
   s->startNs = now;
   return 0;
@@ -115,12 +160,22 @@
   if (io->stream == SND_PCM_STREAM_PLAYBACK) {
     bool underrun = due > s->transferred;
     PlayDue(s, std::min(due, s->transferred));
-    // A drain that has played everything has ended, it has not run dry.
+    // A drain that has played everything has ended, it has not run dry. Its tail is reported
+    // even where it fills no whole burst, so that the drain ends with its last frame.
     if (underrun && io->state != SND_PCM_STATE_DRAINING) return -EPIPE;
-    return static_cast<snd_pcm_sframes_t>(s->played % size);
-  }
+    return static_cast<snd_pcm_sframes_t>((underrun ? s->played : SeenFrames(s, s->played)) % size);
+  }
+  // The exact position decides about an overrun, whatever the application sees of it.
   if (due > s->transferred + size) return -EPIPE;  // the application did not read in time
-  return static_cast<snd_pcm_sframes_t>(due % size);
+  return static_cast<snd_pcm_sframes_t>(SeenFrames(s, due) % size);
+}
+
+// The test tone at the current phase, for a frame captured at `atNs` of the monotonic clock.
+// The tone sounds in the room, so a device that runs fast takes more frames of each cycle.
+int16_t ToneSample(const SimPcm* s, int64_t atNs) {
+  if (s->gateNs > 0 && (atNs / s->gateNs) % 2 != 0) return 0;
+  double angle = 2 * std::numbers::pi * s->tone * static_cast<double>(s->phase) / s->clock.Hz();
+  return static_cast<int16_t>(std::lround(s->amplitude * std::sin(angle)));
 }
 
 snd_pcm_sframes_t SimTransfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas, snd_pcm_uframes_t offset,
@@ -136,17 +191,11 @@
     }
   } else {
     for (snd_pcm_uframes_t i = 0; i < size; ++i, ++s->phase) {
-      for (unsigned c = 0; c < ch; ++c) {
-        int16_t v;
-        if (!s->input.empty()) {
-          v = s->input[(s->phase * ch + c) % s->input.size()];
-        } else if (s->gateNs > 0 &&
-                   ((s->startNs + static_cast<int64_t>((s->transferred + i) * 1000000000 / kRate)) / s->gateNs) % 2 != 0) {
-          v = 0;
-        } else {
-          v = static_cast<int16_t>(std::lround(s->amplitude * std::sin(2 * std::numbers::pi * s->tone * static_cast<double>(s->phase) / kRate)));
-        }
-        frames[i * ch + c] = v;
+      int16_t* frame = frames + i * ch;
+      if (!s->input.empty()) {
+        for (unsigned c = 0; c < ch; ++c) frame[c] = s->input[(s->phase * ch + c) % s->input.size()];
+      } else {
+        std::fill_n(frame, ch, ToneSample(s, s->startNs + s->clock.Ns(s->transferred + i)));
       }
     }
   }
@@ -223,14 +272,17 @@
 int Constrain(snd_pcm_ioplug_t* io) {
   static const unsigned int kAccess[] = {SND_PCM_ACCESS_RW_INTERLEAVED};
   static const unsigned int kFormat[] = {SND_PCM_FORMAT_S16_LE};
+  // A period holds at least one burst, or the position would jump over whole periods.
+  const unsigned int minPeriod = std::max(48u, Of(io)->burst);
+  const unsigned int minBuffer = std::max(192u, 2 * minPeriod);
   int err;
   if ((err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_ACCESS, 1, kAccess)) < 0 ||
       (err = snd_pcm_ioplug_set_param_list(io, SND_PCM_IOPLUG_HW_FORMAT, 1, kFormat)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_CHANNELS, 1, 2)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_RATE, kRate, kRate)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, 48 * 4, 4800 * 4)) < 0 ||
+      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIOD_BYTES, minPeriod * 4, kMaxPeriod * 4)) < 0 ||
       (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_PERIODS, 2, 64)) < 0 ||
-      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, 192 * 4, 48000 * 4)) < 0)
+      (err = snd_pcm_ioplug_set_param_minmax(io, SND_PCM_IOPLUG_HW_BUFFER_BYTES, minBuffer * 4, 48000 * 4)) < 0)
     return err;
   return 0;
 }
@@ -242,7 +294,17 @@
 SND_PCM_PLUGIN_DEFINE_FUNC(vexmorsim) {
   (void)root;
   std::string file, infile;
-  double tone = 1000.0, level = -6.0, gate = 0.0;
+  double tone = 1000.0, level = -6.0, gate = 0.0, drift = 0.0, burst = 1.0;
+  const struct {
+    const char* key;
+    double* value;
+  } numbers[] = {
+      {"tone", &tone},
+      {"level", &level},
+      {"gate", &gate},
+      {"drift", &drift},
+      {"burst", &burst},
+  };
   snd_config_iterator_t i, next;
   snd_config_for_each(i, next, conf) {
     snd_config_t* n = snd_config_iterator_entry(i);
@@ -251,23 +313,34 @@
     std::string key = id;
     const char* text = nullptr;
     if (key == "comment" || key == "type" || key == "hint") continue;
+    const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                      [&key](const auto& field) { return key == field.key; });
     if (key == "file" && snd_config_get_string(n, &text) >= 0) {
       file = text;
     } else if (key == "infile" && snd_config_get_string(n, &text) >= 0) {
       infile = text;
-    } else if (key == "tone" || key == "level" || key == "gate") {
-      double v;
-      if (snd_config_get_ireal(n, &v) < 0) {
+    } else if (number != std::end(numbers)) {
+      if (snd_config_get_ireal(n, number->value) < 0) {
         SNDERR("%s must be a number", id);
         return -EINVAL;
       }
-      (key == "tone" ? tone : key == "level" ? level : gate) = v;
     } else {
       SNDERR("Unknown field %s", id);
       return -EINVAL;
     }
   }
+  // Both conditions are written so that a NaN fails them.
+  if (!(std::fabs(drift) <= kMaxDriftPpm)) {
+    SNDERR("drift must be from %g to %g ppm", -kMaxDriftPpm, kMaxDriftPpm);
+    return -EINVAL;
+  }
+  if (!(burst >= 1.0 && burst <= kMaxPeriod && burst == std::floor(burst))) {
+    SNDERR("burst must be a whole number of frames from 1 to %u", kMaxPeriod);
+    return -EINVAL;
+  }
   auto* s = new SimPcm;
+  s->clock.SetDrift(drift);
+  s->burst = static_cast<unsigned>(burst);
   s->tone = tone;
   s->amplitude = 32767.0 * std::pow(10.0, level / 20.0);
   s->gateNs = static_cast<int64_t>(gate * 1e9);
